In the module chooser, switching the favourites star on and then off again loses the user's module. If the current module is not a favourite, the first favourite takes its place, and after the full list returns that favourite is still selected. With no favourites at all, the user lands on the first module. Someone who only glances at the favourites can then assign the wrong module to their curves. The chooser should return to the module it was opened with or the user last picked once that module is listed again. Picking the row already displayed should also count as a pick.

The trouble comes from chosenId serving two purposes. fill() reads it as the module to select again after the list is rebuilt, but fill() also ends by calling slotModuleSelected with the combo's current index, and that slot overwrites chosenId with whatever row is selected. When the wanted module is listed, the overwrite does no harm. When it is not listed, chosenIndex stays 0, the first row gets selected, and its id replaces the one the user cared about.

Suppose the database holds modules 3, 7, 9 and 12 in that order, only 9 and 12 are favourites, and the dialog opens on 7 with the star off. Turning the star on lists 9 and 12, finds no 7, selects index 0 and stores 9 in chosenId. Turning it off lists all four modules and looks for 9, so the combo stays on 9. With no favourites at all, the index is -1, the slot stores 0, and the full list then comes back on module 3.

The same loss occurs when the dialog opens with favourites-only already on and a moduleId that is not a favourite. The constructor's own fill() call replaces 7 with 9 before the user has done anything, so turning the star off cannot bring 7 back. This matters because CurveDocument takes the row from chosenModule() after the dialog is accepted and assigns it to the curves.

I want chosenId to mean the module that was asked for: the id passed at opening, then whatever is picked in the combo. A row that fill() selects only because the wanted one is missing is a substitute and should not be recorded. So fill() no longer calls slotModuleSelected. It sets the index while the combo's signals are still blocked and updates the OK button directly. In the example, turning the star on shows 9 with chosenId still 7, and turning it off finds 7 again. With no favourites the combo is empty, OK is disabled, and 7 still returns afterwards.

Another option is to remember the previous id in slotFavouritesToggled and put it back when the star goes off. That would need another member, and it would miss the case where the constructor's fill() makes the substitution. Adding the missing module to the favourites list would also keep it selected, but then the list would show something that is not a favourite, which contradicts what the star says. Changing when chosenId is written needs no new state.

An id of 0 needs its own rule, because it asks for no particular module and the first one is taken. Today that first module becomes chosenId and later fills try to keep it. If chosenId stayed 0, every toggle would jump to the first row of the new list. So when chosenId is 0 and the list has rows, fill() adopts the first row's id, which keeps the present behaviour for a dialog opened without a module.

There is one consequence to handle on the signal side. While 9 stands in for 7, the user may open the combo and deliberately pick 9. The index does not change, so currentIndexChanged is not emitted and chosenId would remain 7; turning the star off would then discard a real choice. QComboBox::activated is emitted for user picks even when the index stays the same, so I connect it to the same slot. A pick that does change the index runs the slot twice with the same index, which is harmless. I keep currentIndexChanged because it also covers changes made by setCurrentIndex, which activated does not report.

Looking up the row moves out of the loop that fills the combo into a small file-local function that returns -1 when the id is not listed. The loop then only adds items, and the missing case is explicit instead of being hidden in a default of 0. It returns the first match where the loop keeps the last one, which makes no difference as long as ids are unique in the database, as they presumably are.

chosenModule() needs no change. It works from the combo's index, so accepting the dialog while a substitute is displayed still yields the displayed row, and the user gets what is on the screen. slotModuleSelected also keeps its logic, including storing 0 for a negative index. Its comment and the description at the top of the file do need new wording, since chosenId may now differ from the selected row.

A test should open the chooser on a module that is not a favourite, toggle the star twice and expect the original id in the combo's current data. It should repeat this with favourites-only already stored in the settings, and with no favourites, where OK must be disabled in between. A further case picks a different favourite while the star is on and expects that one to survive the return to the full list. Emitting activated for the displayed substitute should have the same effect.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists modules from the database in a combo box, with each item carrying its id as
  * data. A star switches between favourites and all modules, and a spin box sets the count in
- * series. chosenId and seriesCount follow the widgets through their slots. fill() rereads the list
- * and restores the selection to chosenId, so toggling the star keeps the current module when it is
- * still listed. chosenModule() returns the row in listed at the combo's index, since fill() keeps
- * both in the same order.
+ * series. seriesCount follows the spin box. chosenId is the module that was asked for: the one the
+ * dialog was opened with, then whichever is picked in the combo box. fill() rereads the list and
+ * selects chosenId when it is listed. When it is not, fill() shows the first row in its place and
+ * keeps chosenId, so switching the star on and off comes back to the same module. chosenModule()
+ * returns the row in listed at the combo's index, since fill() keeps both in the same order; that
+ * is the row on show, which may differ from chosenId.
  */
 #include "CurveModulesChooser.h"
 
@@ -22,6 +24,20 @@
 #include <QSettings>
 
 namespace IVCurve {
+
+namespace {
+
+// The row of the module with that id, or -1 when it is not listed.
+int rowOfModule(const QVector<CurveModuleRow>& modules, uint id)
+{
+    for (int row = 0; row < modules.size(); ++row) {
+        if (modules.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CurveModulesChooser::CurveModulesChooser(uint moduleId, uint series, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +73,9 @@
     connect(star, &FavouriteStarButton::toggled, this, &CurveModulesChooser::slotFavouritesToggled);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CurveModulesChooser::slotModuleSelected);
+    // currentIndexChanged is silent when the user picks the row already on show, and that row may
+    // only stand in for a module that is not listed; activated reports such a pick too.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, &CurveModulesChooser::slotModuleSelected);
     connect(seriesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &CurveModulesChooser::slotSeriesChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CurveModulesChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CurveModulesChooser::reject);
@@ -67,22 +86,26 @@
     WaitCursor wait;
     CurveModuleDatabase modules(&failureMessages);
     listed = favouritesOnly ? modules.favourites() : modules.allModules();
-    // Signals are blocked while the list is rebuilt, so clear() and addItem do not change chosenId
-    // through slotModuleSelected; that slot is called once by hand at the end.
+    // Signals are blocked until the end, so that neither rebuilding the list nor the selection made
+    // below reaches slotModuleSelected; that slot would record a row nobody picked as chosenId.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    // Stays 0 when chosenId is not listed, so the first module is chosen; for example, an id
-    // missing from the favourites.
-    int chosenIndex = 0;
     for (const CurveModuleRow& module : qAsConst(listed)) {
-        if (module.id == chosenId)
-            chosenIndex = combo->count();
         combo->addItem(module.description, module.id);
         combo->setItemData(combo->count() - 1, module.description, Qt::ToolTipRole);
     }
-    // -1 on an empty list, which makes slotModuleSelected disable OK.
-    combo->setCurrentIndex(listed.isEmpty() ? -1 : chosenIndex);
-    slotModuleSelected(combo->currentIndex());
+    int shownIndex = rowOfModule(listed, chosenId);
+    if (shownIndex < 0 && !listed.isEmpty()) {
+        // The first module stands in for one that is not listed; for example, an id missing from
+        // the favourites. chosenId still names the missing one, so that a later fill() can return
+        // to it. When no module was asked for, the first one becomes the choice.
+        shownIndex = 0;
+        if (chosenId == 0)
+            chosenId = listed.constFirst().id;
+    }
+    // -1 on an empty list: nothing is selected, and there is nothing to accept.
+    combo->setCurrentIndex(shownIndex);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(shownIndex >= 0);
 }
 
 void CurveModulesChooser::slotFavouritesToggled(bool favouritesOnly)
@@ -93,7 +116,8 @@
 
 void CurveModulesChooser::slotModuleSelected(int index)
 {
-    // 0 means no module is chosen.
+    // fill() keeps its own selection away from here, so this is a pick, and the picked module is
+    // the one that fill() returns to. 0 means no module is chosen.
     chosenId = index >= 0 ? combo->itemData(index).toUInt() : 0;
     buttons->button(QDialogButtonBox::Ok)->setEnabled(index >= 0);
 }
